The armature reader tests say little about what a file may leave out. For the bare base bone and the bare first key frame they check only a couple of values. No document is accepted with the top-level arrays missing, or with a texture or movement that has only its required fields. Keys the reader does not know are not tried either, although they are meant to be ignored. Please cover these cases so that a wrong default or an overly strict reader is caught. Existing checks must stay, and the file's introductory comment should match the tests.

The introductory comment describes two tests: one reads a complete document, and the other feeds faulty documents and expects parse to return nothing. Between the two lies a class of input that the reader promises to accept: documents that are valid but sparse. ArmatureFileReader documents its four top-level arrays as optional, gives absent fields the defaults of the data types, and ignores unknown keys. Those promises matter to whoever writes or exports these files, yet the tests barely pin them down.

The complete document does touch on defaults, but thinly. For the base bone, the lines check that parent is empty and that scaleX is 1. For the key frame that gives only its index, they check that alpha is 255. If the reader filled an absent scaleY with 0, the base bone would be flattened and the present checks would still pass. If it filled an absent display index with -1, the bone would be hidden at that key frame, and again nothing here would fail.

I therefore extend those two places with the neighbouring defaults. The base bone should also have z 0, a position of (0, 0), skewX 0 and scaleY 1. The bare key frame should have tween 0, an x offset of 0, scaleX 1 and display index 0. These values come straight from BoneData, FrameData and BonePose, so they state the documented contract and not a guess about how the reader is written. With the new lines, a scaleY of 0 on the base bone fails at its own check, which names the field.

The remaining cases need documents of their own, because the complete one deliberately contains all four arrays. The smallest is the text {}. It should parse successfully, with armatures, animations, textures and spriteSheets all empty. That is the opposite of the text [], which the reader rejects because the top level must be an object, so the two together mark where the boundary lies. A reader that started to demand one of the arrays would fail on {} straight away.

The second sparse document holds a texture with only a name, and a movement with only a name and a frameCount of 1. The texture should come back with width 0, height 0 and an anchor of (0.5, 0.5). The anchor is the interesting value, since an absent pivot means the centre of the image and not its bottom left corner. The movement should have speed 1, durationTo 0, loop false and no bones. Speed deserves a check for the same reason: a zero there would probably leave the movement standing still. The frameCount of 1 is also the lowest one allowed, so the document covers that limit from the accepting side.

Unknown keys get a separate test, because a failure there means something different from a wrong default. I put an extra key at the top level, in an armature and in a bone, with an object, a null and an array as values. None of these would suit a numeric field, so a reader that tried to interpret them would probably complain. The bone also has z 4 after its extra key, and checking that value shows that the known fields next to an unknown one are still read.

I considered adding all of this to the complete document instead. That would blur its purpose, and it could not express missing arrays at all. The table of faulty documents is no better a home, since each of its entries expects a failure and an error text. Short tests with their own literals keep the intent plain, and their names say what broke.

I do not check what error holds after a success, because the header only describes it as the reason when nothing is returned. I only print it when an assertion on the result fails. The size and pointer checks use the ASSERT forms, so a missing element stops the test before it is dereferenced. Finally, the introductory comment speaks of one test and the other, which stops being true, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Parses armature JSON from strings and checks the resulting data or the error text. One test
  * reads a complete document and goes through its skeletons, movements, textures and sheet names,
- * including defaults for absent fields. The other runs a table of faulty documents and expects
- * parse to return nothing and to describe the faulty place as a path. No files or engine state are
- * involved, so the cases do not depend on each other.
+ * including defaults for absent fields. Two short ones read sparse documents and one with unknown
+ * keys. The last runs a table of faulty documents and expects parse to return nothing and to
+ * describe the faulty place as a path. No files or engine state are involved, so the cases do not
+ * depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     // child.
     EXPECT_EQ(bones[0].parent, "");
     EXPECT_EQ(bones[0].scaleX, 1.f) << "defaults for absent fields";
+    EXPECT_EQ(bones[0].scaleY, 1.f);
+    EXPECT_EQ(bones[0].z, 0);
+    EXPECT_EQ(bones[0].position, eng::Vec2(0, 0));
+    EXPECT_EQ(bones[0].skewX, 0.f);
     EXPECT_EQ(bones[1].parent, "base");
     EXPECT_EQ(bones[1].z, 2);
     EXPECT_EQ(bones[1].position, eng::Vec2(0, 55));
@@ -70,6 +75,10 @@
     ASSERT_EQ(open->bones[0].frames.size(), 2u);
     // This key frame gives nothing but its index; an absent alpha means fully opaque, not 0.
     EXPECT_EQ(open->bones[0].frames[0].pose.alpha, 255);
+    EXPECT_EQ(open->bones[0].frames[0].tween, 0);
+    EXPECT_EQ(open->bones[0].frames[0].pose.x, 0.f);
+    EXPECT_EQ(open->bones[0].frames[0].pose.scaleX, 1.f);
+    EXPECT_EQ(open->bones[0].frames[0].pose.displayIndex, 0);
     const eng::FrameData& key = open->bones[0].frames[1];
     EXPECT_EQ(key.frameIndex, 12);
     EXPECT_EQ(key.tween, 26);
@@ -81,6 +90,45 @@
     EXPECT_EQ(key.pose.alpha, 200);
     // A negative display index is valid input and must come through unchanged.
     EXPECT_EQ(key.pose.displayIndex, -1);
+}
+
+TEST(ArmatureFileReaderTest, AcceptsDocumentsThatLeaveOutOptionalParts) {
+    std::string error;
+    // Every top-level array is optional, so an empty object is a valid file that holds nothing.
+    const auto empty = ArmatureFileReader::parse("{}", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->armatures.empty());
+    EXPECT_TRUE(empty->animations.empty());
+    EXPECT_TRUE(empty->textures.empty());
+    EXPECT_TRUE(empty->spriteSheets.empty());
+
+    // Only the required fields are given here, with the lowest frameCount that is allowed.
+    const auto sparse = ArmatureFileReader::parse(R"({"textures": [{"name": "t"}],
+        "animations": [{"name": "a", "movements": [{"name": "m", "frameCount": 1}]}]})", error);
+    ASSERT_TRUE(sparse) << error;
+    ASSERT_EQ(sparse->textures.size(), 1u);
+    EXPECT_EQ(sparse->textures[0].width, 0.f);
+    EXPECT_EQ(sparse->textures[0].height, 0.f);
+    // An absent pivot means the centre of the image, not its bottom left corner.
+    EXPECT_EQ(sparse->textures[0].anchor, eng::Vec2(0.5f, 0.5f));
+    ASSERT_EQ(sparse->animations.size(), 1u);
+    const eng::MovementData* movement = sparse->animations[0].findMovement("m");
+    ASSERT_NE(movement, nullptr);
+    EXPECT_EQ(movement->speed, 1.f);
+    EXPECT_EQ(movement->durationTo, 0);
+    EXPECT_FALSE(movement->loop);
+    EXPECT_TRUE(movement->bones.empty());
+}
+
+TEST(ArmatureFileReaderTest, IgnoresUnknownKeys) {
+    std::string error;
+    const auto contents = ArmatureFileReader::parse(R"({"extra": {"a": 1}, "armatures": [
+        {"name": "a", "extra": null, "bones": [{"name": "b", "extra": [1, 2], "z": 4}]}]})", error);
+    ASSERT_TRUE(contents) << error;
+    ASSERT_EQ(contents->armatures.size(), 1u);
+    ASSERT_EQ(contents->armatures[0].bones.size(), 1u);
+    // The known field next to an unknown one is still read.
+    EXPECT_EQ(contents->armatures[0].bones[0].z, 4);
 }
 
 TEST(ArmatureFileReaderTest, NamesThePlaceOfWhatIsWrong) {
